When the scheduler answers a call but the answer cannot be read, the reason that `client_t` gives does not say which schedule is at fault. This is worst in `list()`, where one bad entry fails the whole list and the owner cannot tell which one it was.

The reasons that `get()`, `list()` and `simulate()` give for unreadable schedules or lines should name the schedule where its ID is known. For a malformed schedule they should also say where in the answer the problem sits. `get()` should report an absent schedule differently from a malformed one. Which calls succeed or fail must not change.

`statusOf()` turns one JSON value into a `schedule_status_t`. When the parser refuses the value, it reports "the scheduler's answer is not a schedule: " followed by `problem.text()`. It always passes an empty pointer to `schedule_from_json()`, so the location in that text is relative to the single value being parsed. The function knows neither which schedule the caller asked for nor which list entry it is looking at, and so the reason cannot say either.

In `list()` this loses the most. Suppose the third entry, with the ID "evening", has a `def` that the parser refuses at `/def`. Today the reason reads `the scheduler's answer is not a schedule: /def: ` plus the parser's explanation, and it would read the same for any other entry with that fault. The new reason begins `schedule "evening": the scheduler's answer is not a schedule: /scheduleInfo/2/def: ` and ends with the same explanation. The ID tells the owner which schedule to look at, and the pointer tells a developer where to look in the raw answer.

`add()` already sets the form to follow: its local refusals start with `schedule "<id>": `. I move that text into a small helper, `schedulePrefix()`, and use it in `add()`, `get()` and `simulate()`, so the wording cannot drift apart. The text that `add()` produces stays identical. In `get()` and `simulate()` the ID comes from the argument, which is always there, even when the answer is too broken to carry one.

In `list()` the only source for the ID is the entry itself, and the entry is by definition suspect. A second helper, `entryPrefix()`, therefore looks for an `ID` that is a string and returns an empty prefix otherwise. `find()` in the JSON library returns `end()` for a value that is not an object, so an entry such as the number 7 is safe to inspect. If 7 is the first entry and the parser reports the problem at its root, the location changes from `/` to `/scheduleInfo/0`. The position still identifies an entry that has no usable name.

For the location I could pass the longer pointer straight to `schedule_from_json()`, which has a parameter for it. Its declaration speaks of "the schedule at pointer", which leaves some doubt whether the pointer is only a label or is also resolved inside the value. Keeping the empty argument and putting the answer's path in front of `problem.pointer` is correct either way, and `text()` then formats the result as before.

`get()` needs one more distinction. It currently replaces a missing `scheduleInfo` with a null value and lets the parser refuse that. With the new pointer, the reason would claim a fault at `/scheduleInfo`, a place that does not exist in the answer. I handle the missing key first, so `get("evening")` says `schedule "evening": the scheduler's answer holds no schedule`. A null that is really present still goes to the parser. Both cases return `nullopt`, as they do now.

The index in `list()` can come from `schedules.size()`, because every earlier entry has been appended by the time the next one is read and the first failure leaves the function. The pointer and prefix are built for good entries too. That costs a few short strings per schedule, which I accept because the call has already made a synchronous bus round trip. Stopping at the first bad entry also stays: gathering all the faults would make for a long reason, and one is enough to act on.

Tests should use a stand-in scheduler that returns broken answers. For `list()`, I want a bad entry after a good one, checked for both its ID and its index, and an entry without a string `ID`, checked for the index alone. For `get()`, a missing `scheduleInfo` and a malformed one should give different reasons, both naming the requested ID. `simulate()` needs a return value that is not an array. Some code outside the client may compare the old reasons word for word; that is unlikely, but still has to be checked.

@@ -23,13 +23,31 @@
     return false;
 }
 
-// On a shape the parser refuses, the reason includes the parser's problem text and nullopt is
-// returned.
-std::optional<schedule_status_t> statusOf(const json& value, std::string* error) {
+// How a reason that concerns one schedule begins.
+std::string schedulePrefix(const std::string& id) {
+    return "schedule \"" + id + "\": ";
+}
+
+// The same for an entry of a list, by the ID that the entry itself carries; empty when it has
+// no ID that is a string.
+std::string entryPrefix(const json& value) {
+    auto id = value.find("ID");
+    if (id == value.end() || !id->is_string()) {
+        return "";
+    }
+    return schedulePrefix(id->get<std::string>());
+}
+
+// The value stands at pointer in the scheduler's answer. On a shape the parser refuses, the
+// reason is the prefix and the parser's problem text, located from the answer's root, and
+// nullopt is returned.
+std::optional<schedule_status_t> statusOf(const json& value, const std::string& pointer,
+                                          const std::string& prefix, std::string* error) {
     json_problem_t problem;
     std::optional<schedule_status_t> status = schedule_from_json(value, "", &problem);
     if (!status) {
-        refuse("the scheduler's answer is not a schedule: " + problem.text(), error);
+        problem.pointer.insert(0, pointer);
+        refuse(prefix + "the scheduler's answer is not a schedule: " + problem.text(), error);
     }
     return status;
 }
@@ -40,7 +58,7 @@
 // the reason.
 bool client_t::add(const schedule_t& schedule, std::string* error) {
     if (auto problem = validate(schedule, impl_->options_.type.states)) {
-        return refuse("schedule \"" + schedule.id + "\": " + *problem, error);
+        return refuse(schedulePrefix(schedule.id) + *problem, error);
     }
     return answer(impl_->call("addSchedule", {{"info", schedule_to_json(schedule)}}), error);
 }
@@ -68,17 +86,23 @@
     return answer(impl_->call("overrideState", {{"ID", id}, {"State", state}}), error);
 }
 
-// A missing "scheduleInfo" becomes a null value, which statusOf() refuses with its reason.
+// A missing "scheduleInfo" has its own reason, apart from one that is not a schedule; both name
+// the ID that was asked for.
 std::optional<schedule_status_t> client_t::get(const std::string& id, std::string* error) {
     const call_result_t result = impl_->call("getSchedule", {{"ID", id}});
     if (!answer(result, error)) {
         return std::nullopt;
     }
     auto info = result.out.find("scheduleInfo");
-    return statusOf(info != result.out.end() ? *info : json(), error);
+    if (info == result.out.end()) {
+        refuse(schedulePrefix(id) + "the scheduler's answer holds no schedule", error);
+        return std::nullopt;
+    }
+    return statusOf(*info, "/scheduleInfo", schedulePrefix(id), error);
 }
 
-// One unreadable entry fails the whole list, with statusOf() giving the reason.
+// One unreadable entry fails the whole list; the reason gives its index and, when it has one,
+// its ID.
 std::optional<std::vector<schedule_status_t>> client_t::list(std::string* error) {
     const call_result_t result = impl_->call("getCompleteSchedules", json::object());
     if (!answer(result, error)) {
@@ -91,7 +115,10 @@
     }
     std::vector<schedule_status_t> schedules;
     for (const json& value : *info) {
-        std::optional<schedule_status_t> status = statusOf(value, error);
+        // Every entry before this one was kept, so the count is this one's index.
+        const std::string pointer = "/scheduleInfo/" + std::to_string(schedules.size());
+        std::optional<schedule_status_t> status =
+            statusOf(value, pointer, entryPrefix(value), error);
         if (!status) {
             return std::nullopt;
         }
@@ -110,7 +137,7 @@
         return std::nullopt;
     }
     if (!result.returned.is_array()) {
-        refuse("the scheduler's answer holds no lines", error);
+        refuse(schedulePrefix(id) + "the scheduler's answer holds no lines", error);
         return std::nullopt;
     }
     std::vector<std::string> lines;
